The test tray's watcher never notices when a registered item leaves the bus. After a board has quit, `itemRegistered()` still answers true, `RegisteredStatusNotifierItems` still lists the dead service, and `StatusNotifierItemUnregistered` is never sent, although the interface declares it. The same stale item survives `stop()`. A test can therefore take a departed board for a live one. The item should count as registered only while its service is on the bus, and its departure should be announced. With no item registered, `callItem` should fail at once with a `ServiceUnknown` error.

`RegisterStatusNotifierItem` stores the service name in `itemService`, stores the path in `itemPath`, and emits `StatusNotifierItemRegistered`. Nothing in that slot arranges to hear about the end of the service, so the name stays until `forgetItem()` clears it or another item overwrites it. Both `itemRegistered()` and `registeredItems()` only test whether `itemService` is empty, so they go on describing a board that has already quit. The header also declares `StatusNotifierItemUnregistered`, which a desktop's watcher sends at exactly this moment.

The bus itself knows when a name loses its owner, and Qt D-Bus exposes that as `QDBusServiceWatcher`. I prefer it to asking the bus inside `itemRegistered()`, because that accessor lives in the header, and a query there still would not send the signal. Relying on tests to call `forgetItem()` is no substitute either, since that call forgets an item on request and says nothing about whether the board has really gone. The watch belongs in the registration slot, where the service name becomes known, and it should be in place before the registration is announced.

Take an item that registers as `org.kde.StatusNotifierItem-4021-1` and whose process then exits. Today `itemService` keeps that string, `itemRegistered()` is true, and the property returns a list with one entry. With the watch, `serviceUnregistered` arrives with the same string, `itemService` becomes empty, the property returns an empty list, and `StatusNotifierItemUnregistered` carries the name. An item that passes only `/StatusNotifierItem` is stored under the caller's own name, for example `:1.7`. The bus reports the end of such a unique name too, so the same watch covers both forms.

The watcher keeps one item, so it needs one watch, and a new registration replaces the previous one. The handler must still compare the reported name with `itemService`. After `forgetItem()` the field is empty while the old watch still exists, and the late departure of the old board must not be announced for an item the test has already dropped. I leave `itemPath` alone, just as `forgetItem()` does, because an empty `itemService` is what marks the absence of an item.

The private header cannot gain a member for this change, so ownership needs some thought. If I make the `QDBusServiceWatcher` a child of the `StatusNotifierWatcher`, `findChild` can locate it again and Qt's parent ownership covers its lifetime. Two small helpers beside `kConnection` keep creation and removal together. They use the connection by name, as `callItem` and `stop` do, so the comment on that constant has to mention the watch as well.

`stop()` needs care for a less obvious reason. A `QDBusServiceWatcher` holds its own `QDBusConnection`, and `disconnectFromBus` does not close a connection while such references remain. If the watch outlived that call, the connection would still be open when the daemon is terminated, which contradicts the order the existing comment promises. So the watch is deleted first. Once it is gone, nothing can report the item's end, so `stop()` also calls `forgetItem()`. A host that is stopped and started again then begins without an item from the previous bus.

An empty `itemService` becomes an ordinary state, which affects `callItem`. At present it builds the method call with whatever `itemService` holds, and a call with an empty destination probably gets no answer until the 5000 ms timeout. A test that polls `itemMenu()` while a board is leaving could lose most of its waiting time that way. Returning a `ServiceUnknown` error immediately gives the caller an error message as before, without the delay, and `waitUntil` can keep polling for the next item.

A test should pin down that a board's exit makes `itemRegistered()` false without `forgetItem()`, and that the signal carries the departed name exactly once. It should also register a second item before the first one leaves and check that the second stays registered. Finally, it should check that `callItem` returns an error promptly when no item is there. One narrow race remains: an item that vanishes before its watch reaches the bus goes unreported. I accept that here, because the watch is set up while the registration call is being handled.

@@ -4,15 +4,38 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// callItem and stop look the connection up by this name, so watch() must have opened it first.
+// callItem, stop and watchItem look the connection up by this name, so watch() must have opened it
+// first.
 const QString kConnection = QStringLiteral("watcher");
+
+// Ends the watch on the item's service, if there is one.
+void unwatchItem(StatusNotifierWatcher &watcher) {
+  delete watcher.findChild<QDBusServiceWatcher *>();
+}
+
+// Forgets the item, and says so on the bus, as soon as its service is gone. The watcher keeps one
+// item, so the watch on an earlier one is replaced.
+void watchItem(StatusNotifierWatcher &watcher) {
+  unwatchItem(watcher);
+  auto *itemWatch = new QDBusServiceWatcher(watcher.itemService, QDBusConnection(kConnection),
+                                            QDBusServiceWatcher::WatchForUnregistration, &watcher);
+  QObject::connect(itemWatch, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                   [&watcher](const QString &service) {
+                     // The test may have forgotten the item before its service ended.
+                     if (service != watcher.itemService) return;
+                     watcher.itemService.clear();
+                     Q_EMIT watcher.StatusNotifierItemUnregistered(service);
+                   });
+}
 
 // The entries of a com.canonical.dbusmenu layout (ia{sv}av), depth first.
 void collectMenu(const QDBusArgument &arg, QList<TrayMenuEntry> &out) {
@@ -41,6 +64,7 @@
   // An item names its service, or only its path on the caller's own name.
   itemService = item.startsWith(QLatin1Char('/')) ? message.service() : item;
   itemPath = item.startsWith(QLatin1Char('/')) ? item : QStringLiteral("/StatusNotifierItem");
+  watchItem(*this);
   Q_EMIT StatusNotifierItemRegistered(itemService);
 }
 
@@ -59,6 +83,10 @@
 }
 
 void StatusNotifierHost::stop() {
+  // The watch on the item holds a reference to the connection, which would stay open with it. The
+  // item goes with its bus, and without the watch nothing else would report that.
+  unwatchItem(m_watcher);
+  forgetItem();
   // The connection is dropped before the daemon ends.
   QDBusConnection::disconnectFromBus(kConnection);
   if (m_bus.state() == QProcess::NotRunning) return;
@@ -79,6 +107,10 @@
 
 QDBusMessage StatusNotifierHost::callItem(const QString &path, const QString &interface,
                                           const QString &method, const QVariantList &args) {
+  // Without an item the call has no destination, so it fails here instead of waiting for an answer.
+  if (!itemRegistered())
+    return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                     QStringLiteral("No status notifier item is registered"));
   QDBusMessage call = QDBusMessage::createMethodCall(m_watcher.itemService, path, interface, method);
   call.setArguments(args);
   QDBusPendingCall pending = QDBusConnection(kConnection).asyncCall(call, 5000);
